The robot attack tests leave several rules about when a robot may hit unpinned. They exercise the attack only with its default grace time and cool-down, so a hard-coded timing would pass. They do not check that stepping out and back in during the cool-down earns no early second hit, that a robot leaves a player beside or behind it alone, or that two clients' players in reach of the same robot each take exactly their own client's damage. Please cover these cases, and make sure health regeneration cannot distort the damage being counted.

The robot attack has a small set of rules about when a hit lands: the player must be in front of the robot, a grace time must pass, and a cool-down separates one hit from the next. The checks around the places I touch count damage such as `4 * 1001.f`, confirm that a player who stays in reach is hit, and confirm that a blow shows on both clients. What I miss is coverage of the settings behind those rules and of the situations where a rule should hold a hit back.

The timing settings are the clearest gap. `RobotAttack` exposes `initialInRangeAttackDelay` and `attackDelay` as public fields, with defaults of 0.2 and 1 second. If the implementation ignored the fields and used those two numbers directly, tests that run on the defaults would still pass. A test therefore has to set both fields to other values and look at moments where the default and the changed timing give different hit counts.

I choose a grace time of 0.6 s and a cool-down of 1.5 s. Reach is checked every 0.1 s, so the first hit should land roughly between 0.6 and 0.8 s after the player appears. At 0.5 s the loss must be zero, whereas the default grace time would already have produced a hit. At 1.0 s it must be one `attackDamage`, which is 50. At 2.0 s it must still be 50, because the second hit is due only after about 2.1 s, while a one-second cool-down would have brought it before then. At 2.7 s it must be 100, well before a third hit is possible.

Those longer waits run into health regeneration. `localPlayer` sets only `normalHealth`, so the player keeps the default `initialRegenDelay` of 1 s and then regains one point every 0.05 s. With a 1.5 s cool-down and a first hit at about 0.7 s, the player would have healed around six points by the 2.0 s check, and the loss would read about 44 instead of 50. The robot would be right and the test would still fail.

I prefer to fix that in `localPlayer` by setting `initialRegenDelay` to `1e6f`, rather than checking a tolerance or comparing health just before and after each hit. A tolerance would weaken the exact counts, and extra snapshots would clutter each test. The helper exists to prepare a player whose hits can be counted, so switching healing off belongs there. The component is configured before `step(1)`, next to `normalHealth`, and no existing expectation becomes looser, since less healing can only make a loss more visible.

Because several new cases ask the same question, I add a small `lost` helper that returns `maxHealth - currentHealth`. It works because a fresh player starts at full health after the single step in `localPlayer`. With a maximum of one million and blows of 10 to 100 points, the subtraction is exact in `float`, so `EXPECT_FLOAT_EQ` and a comparison with zero are both safe. The existing expressions of the form `full - player.currentHealth` stay as they are, since rewriting them would add nothing to the coverage.

The second gap is re-entry during the cool-down. A player who is hit, steps away and comes back should not be hit again early, even when the grace time has run out for a second time. A faulty version that clears `heatedUp` when the player leaves reach would allow exactly that. I again use a 1.5 s cool-down, because the default leaves hardly any room for a complete second grace time before the cool-down ends.

In that test the first hit has landed by 0.5 s, so the loss is 50 and `heatedUp` is true. The player then stands at `10.f` for 0.2 s, which is long enough for a reach check to notice, so `InRange()` must be false while `heatedUp` stays true. Back at `kReach` for 0.6 s, the player has outlasted the grace time but not the cool-down, and the loss must still be 50. After another 0.9 s it must be 100, which shows that the cool-down does end and that the robot has not simply stopped attacking.

The third gap concerns two clients whose players are both in reach. It is not enough to see that each player loses health, because damage from the wrong client's copy could look the same. I give client 0's copy of the robot an `attackDamage` of 10 and client 1's copy 30. After half a second the losses must be exactly 10 and 30. If both copies damaged a player the loss would be 40, and if the copies were swapped the two values would trade places. The window ends before any second hit is due.

The last gap is direction. The sweep starts 0.5 ahead of the robot with a radius of 0.6, so a player 1.3 behind it, or 1.3 to its side, should be outside the sphere. The side case depends on the player's capsule being of ordinary width, probably about half a metre in radius or less, and then there is still clear space. I keep the player in one spot and turn the robot instead, so distance cannot explain the result. Facing away and facing sideways must both give no reach, no loss and no attack clip, and facing the player must then give one hit.

That closing hit matters as much as the negative checks. Without it, a player on the wrong layer or with the wrong tag would make the whole test pass for no good reason. For the same reason, each of the timing tests ends with a hit that must arrive.

All of these checks sample away from the expected moment of a hit by more than one frame, so the 0.1 s reach interval and the frame step should not decide the outcome. I rely on the attack reading its fields when it uses them, which the existing use of `attackDamage` after creation makes likely for the delays too. The work stays within the test fixture and its cases, and the game itself behaves as before.

@@ -27,6 +27,7 @@
     engine::GameObject& rig = test::addPlayer(client(i), feet, test::kLocalPlayerLayer, "LocalPlayer");
     auto& h = rig.addComponent<PlayerHealth>();
     h.normalHealth = health;
+    h.initialRegenDelay = 1e6f;  // no healing between the counted hits
     step(1);
     return h;
   }
@@ -37,6 +38,8 @@
     return *on<RobotAttack>(0, view);
   }
   bool showsAttack(int i, int view) { return on<render::Animation>(i, view)->isPlaying("Attack"); }
+  // The health the robots have taken from a player made by localPlayer().
+  float lost(const PlayerHealth& player) { return player.maxHealth - player.currentHealth; }
 };
 
 TEST_F(RobotAttackTest, TwoRobotsInReachEachHitOncePerSecond) {
@@ -57,6 +60,24 @@
   EXPECT_FLOAT_EQ(full - player.currentHealth, 4 * 1001.f);
 }
 
+TEST_F(RobotAttackTest, TheGraceTimeAndTheCoolDownFollowTheirSettings) {
+  start(1);
+  const int view = spawn({0, 0, 0});
+  RobotAttack& attack = robot(view, {0, 0, 1});
+  attack.initialInRangeAttackDelay = 0.6f;
+  attack.attackDelay = 1.5f;
+  runFor(0.5);
+  PlayerHealth& player = localPlayer(0, {0, 0, kReach});
+  runFor(0.5);
+  EXPECT_EQ(lost(player), 0.f) << "still within the longer grace time";
+  runFor(0.5);  // 1.0 s in: hit once after 0.6 s
+  EXPECT_FLOAT_EQ(lost(player), attack.attackDamage);
+  runFor(1.0);  // 2.0 s in: the next hit is due after 2.1 s
+  EXPECT_FLOAT_EQ(lost(player), attack.attackDamage) << "still cooling down";
+  runFor(0.7);
+  EXPECT_FLOAT_EQ(lost(player), 2 * attack.attackDamage);
+}
+
 TEST_F(RobotAttackTest, SteppingInAndOutWithinTheGraceTimeGivesNoDamage) {
   start(1);
   const int view = spawn({0, 0, 0});
@@ -75,6 +96,27 @@
   body.setPosition({0, 0, kReach});
   runFor(0.5);
   EXPECT_EQ(player.currentHealth, full - on<RobotAttack>(0, view)->attackDamage) << "staying in reach gets hit";
+}
+
+TEST_F(RobotAttackTest, SteppingOutAndBackInDoesNotCutTheCoolDownShort) {
+  start(1);
+  const int view = spawn({0, 0, 0});
+  RobotAttack& attack = robot(view, {0, 0, 1});
+  attack.attackDelay = 1.5f;  // leaves room for a whole second grace time
+  runFor(0.5);
+  PlayerHealth& player = localPlayer(0, {0, 0, kReach});
+  runFor(0.5);
+  ASSERT_FLOAT_EQ(lost(player), attack.attackDamage);
+  EXPECT_TRUE(attack.heatedUp);
+  player.transform().setPosition({0, 0, 10.f});
+  runFor(0.2);
+  EXPECT_FALSE(attack.InRange());
+  EXPECT_TRUE(attack.heatedUp) << "leaving does not end the cool-down";
+  player.transform().setPosition({0, 0, kReach});
+  runFor(0.6);  // the grace time is over again, the cool-down is not
+  EXPECT_FLOAT_EQ(lost(player), attack.attackDamage);
+  runFor(0.9);
+  EXPECT_FLOAT_EQ(lost(player), 2 * attack.attackDamage);
 }
 
 TEST_F(RobotAttackTest, OnlyTheClientsOwnStandingPlayerIsHitAndEveryClientSeesTheBlow) {
@@ -94,6 +136,21 @@
   EXPECT_TRUE(showsAttack(1, view));
 }
 
+TEST_F(RobotAttackTest, PlayersOfTwoClientsInReachEachTakeTheirOwnClientsDamage) {
+  start(2);
+  const int view = spawn({0, 0, 0});
+  robot(view, {0, 0, 1});
+  // Different blows tell the two clients' copies of the robot apart.
+  on<RobotAttack>(0, view)->attackDamage = 10.f;
+  on<RobotAttack>(1, view)->attackDamage = 30.f;
+  runFor(0.5);
+  PlayerHealth& first = localPlayer(0, {0, 0, kReach});
+  PlayerHealth& second = localPlayer(1, {0, 0, kReach});
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(lost(first), 10.f);
+  EXPECT_FLOAT_EQ(lost(second), 30.f);
+}
+
 TEST_F(RobotAttackTest, WithoutAStandingLocalPlayerNothingIsDealtOrSent) {
   start(2);
   const int view = spawn({0, 0, 0});
@@ -115,6 +172,24 @@
   EXPECT_FALSE(showsAttack(1, view));
 }
 
+TEST_F(RobotAttackTest, APlayerBehindOrBesideTheRobotIsNotHitUntilItTurns) {
+  start(1);
+  const int view = spawn({0, 0, 0});
+  RobotAttack& attack = robot(view, {0, 0, -1});
+  runFor(0.5);
+  PlayerHealth& player = localPlayer(0, {0, 0, kReach});
+  for (const Vec3 facing : {Vec3{0.f, 0.f, -1.f}, Vec3{1.f, 0.f, 0.f}}) {
+    robot(view, facing);
+    runFor(0.6);
+    EXPECT_FALSE(attack.InRange());
+    EXPECT_EQ(lost(player), 0.f);
+    EXPECT_FALSE(showsAttack(0, view));
+  }
+  robot(view, {0, 0, 1});
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(lost(player), attack.attackDamage) << "facing the player, it hits";
+}
+
 TEST_F(RobotAttackTest, ALateJoinerDoesNotShowTheRunningRoundsBlows) {
   start(1);
   const int view = spawn({0, 0, 0});
